The surface presenter's tests use a window of plain memory whose rows are always exactly as long as the window is wide. The frames they present are packed in the same way. Real window memory may have longer rows, so a presenter that steps by the width where it should step by the pitch, or that writes past the right edge, would go unnoticed. Let the tests cover windows and frames with longer rows: whole copies, scaled and limited copies, black bars, and a lost window returning with another row length. Words past a window's width must stay untouched. Keep the existing checks.

The fake window is the only output these tests give the surface presenter, and it builds its pixels with `pixels(width, height)`. A `Surface` made that way has a pitch equal to its width. `Acquire` passes `pixels.Pitch()` on faithfully, but the number it passes is always the same as `pixels.Width()`. The tests therefore exercise a `PixelView` in which two different fields can never disagree.

That matters because the two fields mean different things. `PixelView` documents `pitch` as the words in a row, and window memory is often padded at the end of each row for alignment. Code that advances by `width` instead of `pitch` gives a sheared picture on such a window, and code that clears or copies by the whole pitch writes into words that belong to no pixel. With the present fake, neither mistake changes a single value that a test looks at.

Take the first pixel of the second row in a 1024x768 window. Under the present constructor the pitch is 1024, so stepping by the width and stepping by the pitch both reach word 1024. With 24 words of padding the pitch is 1048. The pixel is then at word 1048, while a step by the width reaches word 1024, which is the first padding word of the row above. The same mistake now leaves the pixel wrong and damages the padding, and either effect is enough to fail a test.

So the fake needs a padding parameter, and it needs to know when the padding was written. I fill the padding with its own value, `kPaddingWord`, which differs from `kSentinel`. `Surface::Fill` works on pixels clipped to the surface, so it is not the tool for words past the width. A small `FillPadding` writes them through the row pointers, from `Width()` up to but not including `Pitch()`.

The next question is where the padding gets checked. I could call a check at the end of each test, but then a new test that forgets the call silently loses the protection. The rule holds for any use of the fake whatever the test is about, so the destructor is a better place. `CheckPadding` reports with `ADD_FAILURE`, which is not fatal and does not throw, so it is safe there. In the looped tests the rig is declared after `SCOPED_TRACE`, so it is destroyed first and a failure still carries the window's size in its trace.

Replacing the pixels during a test would discard the old padding before the destructor sees it. For that reason `Reallocate` checks the padding it is about to drop and then builds the new surface. The constructor uses the same function. On that first call the surface is still empty, so the loop has no rows and the check passes trivially.

`PresenterRig` takes the padding as a last parameter with a default of 0. Rigs built from a width and a height alone keep their packed windows and their meaning. The reference rigs in the scaled test, `before` and `after`, can also stay packed. This is useful in itself, because a padded window is then compared with what a packed one shows.

For the existing size loops I add the padded sizes beside the packed ones and replace none. The scaled test goes from three windows to six, and the limited test from two to four. A packed row can be a special case in a copy routine, for example one block copy for the whole picture, so both layouts deserve to run. `std::pair` has no room for a third number, and a small `WindowSize` struct reads better than a tuple while still working with structured bindings.

The drawn-frame test compares pixel by pixel in a nested loop, and the new cases need the same comparison several times. I put it into `SamePixels`, which returns an `AssertionResult` naming the first pixel that differs together with both values. `raster_test::SameSurface` already compares two surfaces, but it answers only with a bool, and a bare false for a 1024x768 picture is little help. The new helper also compares the sizes, so nothing is lost against the present loop.

The lost-output test sets `lost` but keeps the same memory, although the interface speaks of new or resized pixels. A window that comes back with longer rows is a natural case: any pitch remembered from the earlier `Acquire` would be stale. I reallocate the fake at 1024x768 with 24 words of padding, mark it lost, and expect the whole rectangle in `LastCopied()` and the exact frame in the pixels. The later steps of that test then run on the padded window as well, which only makes them stricter.

Black bars need a case of their own, because clearing to the end of a row is where overrunning the width is easiest. A window of 1366x768 has the frame's height, so the frame is shown unscaled with bars at both sides, and 1024x800 gives bars above and below. I build the wanted picture by filling it with opaque black and copying the frame to `placement.shown`, so the test does not repeat the centring arithmetic. With 10 words of padding, the pitch of the first window is 1376, and words 1366 to 1375 of each row must keep their value.

The same case then changes a button and presents again. The frame now sits at an offset inside longer rows, so finding the change and copying it both depend on the offset and on the pitch. `LastCopied()` should be just `placement.FrameToOutput(button)`, and the window should again equal the wanted picture. I keep these windows out of the scaled test on purpose. That test overwrites the window with the sentinel between two presents, and an unscaled presenter probably compares against the window's own pixels, so it would see the sentinel as a change.

The frame can have padded rows too, since `Surface::Reset` accepts a pitch. I copy the drawn frame into a surface with a pitch of 1064 and expect the same window as the packed frame gives, both unscaled and scaled to 1280x1024. Then I change the frame's padding alone and present again. No pixel differs, so `LastCopied()` must be empty. This follows from the documented promise that a frame with nothing new copies nothing, and it would catch a comparison that runs over the whole pitch.

All of these expectations come from the documented meaning of pitch, placement and changed rectangles, so I expect them to hold for the presenter as it is. No production code needs to change. The cost is a few more full-size copies in each run, which is acceptable for a property that the present tests cannot observe at all.

@@ -138,12 +138,62 @@
 // ---- The surface presenter on a window of plain memory -----------------------
 
 constexpr uint32_t kSentinel = 0x00ABCDEFu;
+constexpr uint32_t kPaddingWord = 0x00FEDCBAu;
+
+// A window's size and the words that follow the pixels of each of its rows.
+struct WindowSize {
+    int width, height, padding;
+};
+
+// Sets the words between the width and the pitch of every row.
+void FillPadding(Surface& surface, uint32_t value)
+{
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = surface.Width(); x < surface.Pitch(); ++x)
+            surface.Row(y)[x] = value;
+}
+
+// Whether both surfaces have the same size and pixels; names the first pixel
+// that differs.
+::testing::AssertionResult SamePixels(const Surface& got, const Surface& wanted)
+{
+    if (got.Width() != wanted.Width() || got.Height() != wanted.Height())
+        return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", wanted "
+                                             << wanted.Width() << "x" << wanted.Height();
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            if (got.Pixel(x, y) != wanted.Pixel(x, y))
+                return ::testing::AssertionFailure() << x << "," << y << ": " << got.Pixel(x, y) << ", wanted "
+                                                     << wanted.Pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 // A window whose pixels are a surface, filled with a sentinel; it records
-// what it was asked to show and can lose its pixels or refuse.
+// what it was asked to show and can lose its pixels or refuse. Its rows may
+// be longer than its width: a write to the words past the width fails the
+// test.
 class FakeWindowOutput : public platform::PresentOutput {
 public:
-    FakeWindowOutput(int width, int height) : pixels(width, height) { pixels.Fill(kSentinel); }
+    FakeWindowOutput(int width, int height, int padding) { Reallocate(width, height, padding); }
+    ~FakeWindowOutput() override { CheckPadding(); }
+
+    // New pixels, as a resized window gets them.
+    void Reallocate(int width, int height, int padding)
+    {
+        CheckPadding();
+        EXPECT_TRUE(pixels.Reset(width, height, width + padding));
+        pixels.Fill(kSentinel);
+        FillPadding(pixels, kPaddingWord);
+    }
+    void CheckPadding() const
+    {
+        for (int y = 0; y < pixels.Height(); ++y)
+            for (int x = pixels.Width(); x < pixels.Pitch(); ++x)
+                if (pixels.Row(y)[x] != kPaddingWord) {
+                    ADD_FAILURE() << "row padding written at " << x << "," << y;
+                    return;
+                }
+    }
 
     bool Acquire(platform::PixelView& view, bool& fresh) override
     {
@@ -168,9 +218,9 @@
 };
 
 struct PresenterRig {
-    PresenterRig(int width, int height)
-    {
-        auto made = std::make_unique<FakeWindowOutput>(width, height);
+    PresenterRig(int width, int height, int padding = 0)
+    {
+        auto made = std::make_unique<FakeWindowOutput>(width, height, padding);
         output = made.get();
         presenter = std::make_unique<platform::SurfacePresenter>(std::move(made));
     }
@@ -198,14 +248,15 @@
 
 TEST(SurfacePresenterTest, ADrawnFrameArrivesPixelForPixel)
 {
-    PresenterRig rig(1024, 768);
     const Surface frame = DrawnFrame();
-    ASSERT_TRUE(rig.presenter->Present(frame));
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            ASSERT_EQ(rig.output->pixels.Pixel(x, y), frame.Pixel(x, y)) << x << "," << y;
-    ASSERT_EQ(rig.output->shown.size(), 1u);
-    EXPECT_EQ(rig.output->shown[0], (std::vector<platform::Rect>{{0, 0, 1024, 768}}));
+    for (const int padding : {0, 24}) {
+        SCOPED_TRACE(padding);
+        PresenterRig rig(1024, 768, padding);
+        ASSERT_TRUE(rig.presenter->Present(frame));
+        ASSERT_TRUE(SamePixels(rig.output->pixels, frame));
+        ASSERT_EQ(rig.output->shown.size(), 1u);
+        EXPECT_EQ(rig.output->shown[0], (std::vector<platform::Rect>{{0, 0, 1024, 768}}));
+    }
 }
 
 TEST(SurfacePresenterTest, OnlyWhatChangedIsCopied)
@@ -230,9 +281,11 @@
 
 TEST(SurfacePresenterTest, ScaledCopiesTouchOnlyTheirRectangles)
 {
-    for (const auto& [width, height] : {std::pair{1280, 1024}, std::pair{2048, 1536}, std::pair{1920, 1080}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        PresenterRig rig(width, height);
+    for (const auto& [width, height, padding] :
+         {WindowSize{1280, 1024, 0}, WindowSize{2048, 1536, 0}, WindowSize{1920, 1080, 0}, WindowSize{1280, 1024, 24},
+          WindowSize{2048, 1536, 24}, WindowSize{1920, 1080, 24}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(padding));
+        PresenterRig rig(width, height, padding);
         Surface frame = DrawnFrame();
         ASSERT_TRUE(rig.presenter->Present(frame));
         const platform::FramePlacement placement = rig.presenter->Placement();
@@ -268,6 +321,57 @@
     }
 }
 
+// A window wider or taller than the frame shows it unscaled between black
+// bars: they reach the window's edges and no further, and a change is found
+// and copied at the frame's place in the longer rows.
+TEST(SurfacePresenterTest, BlackBarsEndAtTheWindowsEdges)
+{
+    for (const auto& [width, height, padding] : {WindowSize{1366, 768, 10}, WindowSize{1024, 800, 24}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(padding));
+        PresenterRig rig(width, height, padding);
+        Surface frame = DrawnFrame();
+        ASSERT_TRUE(rig.presenter->Present(frame));
+        const platform::FramePlacement placement = rig.presenter->Placement();
+        ASSERT_TRUE(placement.IsUnscaled());
+        const platform::Rect shown = placement.shown;
+        Surface wanted(width, height);
+        wanted.Fill(0xFF000000u);
+        wanted.CopyRect(frame, frame.Bounds(), shown.left, shown.top);
+        EXPECT_TRUE(SamePixels(rig.output->pixels, wanted));
+
+        const platform::Rect button{400, 300, 520, 332};
+        frame.Fill(button, 0xFFFFFFFFu);
+        ASSERT_TRUE(rig.presenter->Present(frame));
+        EXPECT_EQ(rig.presenter->LastCopied(), std::vector<platform::Rect>{placement.FrameToOutput(button)});
+        wanted.CopyRect(frame, button, shown.left + button.left, shown.top + button.top);
+        EXPECT_TRUE(SamePixels(rig.output->pixels, wanted));
+    }
+}
+
+// The frame's rows may be longer than its width too: the window shows what
+// the same frame in packed rows shows, and a change past the width alone is
+// no change of the frame.
+TEST(SurfacePresenterTest, AFrameOfLongerRowsShowsItsPixelsOnly)
+{
+    const Surface packed = DrawnFrame();
+    Surface padded;
+    ASSERT_TRUE(padded.Reset(1024, 768, 1064));
+    padded.CopyRect(packed, packed.Bounds(), 0, 0);
+    for (const auto& [width, height, padding] :
+         {WindowSize{1024, 768, 0}, WindowSize{1024, 768, 24}, WindowSize{1280, 1024, 24}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(padding));
+        PresenterRig reference(width, height);
+        ASSERT_TRUE(reference.presenter->Present(packed));
+        PresenterRig rig(width, height, padding);
+        FillPadding(padded, 0xFFFFFFFFu);
+        ASSERT_TRUE(rig.presenter->Present(padded));
+        EXPECT_TRUE(SamePixels(rig.output->pixels, reference.output->pixels));
+        FillPadding(padded, 0xFF00FF00u);
+        ASSERT_TRUE(rig.presenter->Present(padded));
+        EXPECT_TRUE(rig.presenter->LastCopied().empty());
+    }
+}
+
 TEST(SurfacePresenterTest, LostOrRefusedOutputsGetTheWholeFrameNext)
 {
     PresenterRig rig(1024, 768);
@@ -279,6 +383,13 @@
     rig.output->lost = true;
     ASSERT_TRUE(rig.presenter->Present(frame));
     EXPECT_EQ(rig.presenter->LastCopied(), std::vector<platform::Rect>{all});
+
+    // Lost again, and back with longer rows: whole, at the new pitch.
+    rig.output->Reallocate(1024, 768, 24);
+    rig.output->lost = true;
+    ASSERT_TRUE(rig.presenter->Present(frame));
+    EXPECT_EQ(rig.presenter->LastCopied(), std::vector<platform::Rect>{all});
+    EXPECT_TRUE(SamePixels(rig.output->pixels, frame));
 
     // No pixels now: a failure, then the whole frame.
     rig.output->available = false;
@@ -311,9 +422,10 @@
 // must go whole goes whole.
 TEST(SurfacePresenterTest, ALimitedFrameIsComparedOnlyInsideTheLimit)
 {
-    for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1280, 1024}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        PresenterRig rig(width, height);
+    for (const auto& [width, height, padding] : {WindowSize{1024, 768, 0}, WindowSize{1280, 1024, 0},
+                                                 WindowSize{1024, 768, 24}, WindowSize{1280, 1024, 24}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(padding));
+        PresenterRig rig(width, height, padding);
         Surface frame = DrawnFrame();
         ASSERT_TRUE(rig.presenter->Present(frame));
         const platform::FramePlacement placement = rig.presenter->Placement();
